When a test process is killed while it waits for a program it has started on Windows, for example by a test runner's time limit, the program keeps running. It can then hold its own .exe open, so the next build cannot replace the file, and whatever it started keeps running too.

Please make the started program and its child processes end together with the test process, as far as the system permits this. A run that finishes normally must still give the same exit code and lines, and processes that the program leaves running after such a run must stay alive.

The present code starts the program with CreateProcessW and then does nothing to tie its lifetime to this process. It reads the pipe until ReadFile fails or returns no bytes, and then calls WaitForSingleObject with INFINITE. If this process is killed during either step, Windows closes its handles, but closing a process handle does not end the process behind it. The program simply goes on, and so does anything it has started.

Take a program that waits for input that does not come. Today ReadFile blocks, a test runner eventually kills the test process, and the program stays in the process list with its .exe in use. A program that keeps writing might fail once the read end of the pipe is gone, but one that is silently stuck has no reason to notice. The silent one is the case that matters, because it is also the one most likely to run into a time limit.

Cleanup in a destructor or a catch block cannot solve this, since a killed process runs neither. The system itself has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job is closed, Windows ends every process in it, and it closes the handles of a killed process too. I create the job with null security attributes, so its handle is not inheritable. That is important because CreateProcessW is called with handle inheritance on, and a program holding a handle to its own job would keep that job open.

The small class ProgramJob holds the job in the existing Handle class, so closing needs no new code. An exception thrown while the output is being collected then also closes the job and ends the program, where today the program would be left running.

Child processes join the job of their parent by default, but only those started after the parent has joined. I therefore add CREATE_SUSPENDED to the creation flags, put the process into the job, and then call ResumeThread on its first thread. Without the suspension, a program that starts a helper at once could do so before it is in the job, and that helper would escape. A tiny window remains between CreateProcessW and the assignment, in which a killed test would leave a suspended process behind. I accept that, because the window covers only a few calls, not the whole run.

The suspension brings one new failure to handle. If ResumeThread fails, the program still holds the write end of the pipe and would never run, so ReadFile would block for good. In that case I save the error code, call TerminateProcess and throw a std::runtime_error worded much like the existing "cannot start" one. The explicit termination is needed because the process may not be in a job at all.

The kill limit must not reach beyond a normal run. A program may deliberately leave a process running, and today nothing here stops that process when the function returns. Closing the job with the limit still set would kill it. So once WaitForSingleObject has returned, Release sets the limits again without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and the later closing of the handle ends nothing. JOB_OBJECT_LIMIT_BREAKAWAY_OK is set in both states, so that this job does not make a child process creation with CREATE_BREAKAWAY_FROM_JOB fail.

I treat the job as a safety net and do not make it a condition for running. Older Windows versions do not allow a process to be in two jobs, and a test runner may already have put the tests into one. There AssignProcessToJobObject fails, and throwing would break tests that work today. ProgramJob ignores such refusals, and the program then runs as it does now. The one thing still to be checked is whether a tested program uses jobs itself, which could matter on those older systems; I think this is unlikely.

For a program that prints "a" and "b" on two lines and exits with 3, the present code reads both lines from the pipe and gets exit code 3. With the job, the process is created suspended, joins the job, is resumed and does exactly the same, because neither the reading loop nor the GetExitCodeProcess call changes. For the stuck program, the present code leaves it running after the kill, whereas with the job it ends as soon as Windows closes the handles of the test process.

A test should pin down three things. A helper that calls RunProgram on a sleeping program and is then terminated must leave no sleeping process behind. The same must hold for a child process of that program. Finally, a program that starts a detached process without the pipe handle and exits must leave that process alive after RunProgram returns.

@@ -2,7 +2,9 @@
 // by the program's own splitting rule, standard output through a pipe, and an
 // environment block of this process's variables with the given ones added. Arguments
 // and environment are UTF-8 and reach the program through the wide calls; what it
-// prints to the pipe is in the ANSI code page and is handed back as UTF-8.
+// prints to the pipe is in the ANSI code page and is handed back as UTF-8. While it
+// runs, the program is held in a job, so that neither it nor what it starts outlives a
+// test that is killed halfway.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +39,36 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// A job that holds the started program and the processes it starts in turn. Windows ends
+// them when the last handle of the job is closed, which also happens when this process is
+// killed. The job is only a safety net: where the system refuses it (older versions allow
+// no process in two jobs), the program runs without one.
+class ProgramJob {
+ public:
+  ProgramJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  }
+
+  // Takes in `process`, which should not have run yet: a process that it started before
+  // would stay outside the job.
+  void Add(HANDLE process) {
+    if (job_.get() != nullptr) AssignProcessToJobObject(job_.get(), process);
+  }
+
+  // Lets the processes still in the job live on when it is closed.
+  void Release() { SetLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK); }
+
+ private:
+  void SetLimits(DWORD flags) {
+    if (job_.get() == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  Handle job_;  // not inheritable: the program must not keep its own job open
 };
 
 // "NAME=value" entries, each ended by a zero character, the block by another one.
@@ -96,13 +128,22 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::wstring block = EnvironmentBlock(environment);
   std::wstring wideCommandLine = platform::win32::Wide(commandLine);
+  ProgramJob job;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(platform::win32::Wide(path).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &started)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &startup,
+                      &started)) {
     throw std::runtime_error("cannot start " + path + " (error " + std::to_string(GetLastError()) + ")");
   }
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
+  // The program starts to run only inside the job, so that its child processes join it too.
+  job.Add(process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), 1);
+    throw std::runtime_error("cannot resume " + path + " (error " + std::to_string(error) + ")");
+  }
   writeEnd.Close();
 
   std::string output;
@@ -111,6 +152,8 @@
   while (ReadFile(readEnd.get(), buffer, sizeof buffer, &count, nullptr) && count > 0)
     output.append(buffer, count);
   WaitForSingleObject(process.get(), INFINITE);
+  // The program has ended by itself: what it left running is none of our business.
+  job.Release();
   DWORD exitCode = 0;
   GetExitCodeProcess(process.get(), &exitCode);
 
